The checkpoint capability tests exercise a restore on only one case, a modified file in a read-write workspace. The published description of restore_checkpoint also promises that deleted files come back and that files added since are removed, and nothing here checks either. The tests should cover both, along with choosing between two checkpoints, an empty checkpoint argument for show_changes, and a permission level that changes between calls. The refusal table should also show that its calls leave both workspaces' files alone, and that one workspace's checkpoint does not serve another. A regression in any of these could cost users their files.

The present round trip takes a checkpoint of the read-write workspace, overwrites a.txt with "new", asks for the changes and restores. It then checks that restoredFiles is 1 and that a.txt holds "old" again. Modification is the only kind of change it makes, and a.txt is the only file the fixture creates. A restore that ignored deleted files, or left added ones in place, would pass this test unchanged.

The description that restore_checkpoint publishes promises more. It says a restore brings back modified and deleted files, removes files added since, needs READ_WRITE and is all-or-nothing. A model reads that text and acts on it, so I want the behaviour tested through the same handlers, and not merely the wording compared.

The first need is a richer starting tree. I give the read-write workspace a docs folder with b.txt in it, and the read-only workspace a file r.txt. The counts in the existing round trip do not move, because b.txt is neither changed nor deleted there: changeCount stays 1 and restoredFiles stays 1.

For comparing states I use treeState, which the checkpoint fixture header already provides. It turns a folder into a map from relative path to content, with directories included. Comparing the whole map catches a leftover file or a missing folder that a check on one named file would miss. A small tree helper in the fixture applies it to "ro" or "rw".

I also want helpers for taking a checkpoint, restoring one and asking for changes, since the new cases repeat those calls. Each goes through call, so the registry handlers stay the thing under test. Calling the service directly would be shorter, but it would skip the permission check and the reading of arguments. The take helper reports a missing handle itself and returns an empty string, so a failure shows up where it happens.

Here is the main example. The tree starts with a.txt as "old" and docs/b.txt as "kept". After the checkpoint, a.txt becomes "new", b.txt is deleted and c.txt appears with "added". The present test would only ever see the first of these and expect a count of 1. The new one expects changeCount 3, then a restore without an error, then a tree equal to the starting map, and finally a changeCount of 0 against the same checkpoint.

I do not assert restoredFiles in that mixed case. The present check fixes its value for one modified file, but whether the number also covers removed files is not something I can derive from it. The tree comparison is the stronger check anyway. I delete only the file before asking for the count, because I would have to check whether a vanished folder counts as a change of its own. A second restore from the same checkpoint then covers the case where docs itself is gone.

The second gap is the choice of checkpoint. The round trip has one checkpoint and leaves the argument out of show_changes, so a handler that always used the latest one would pass. With two checkpoints, the first holding "old" and the second "new", the answers differ. Naming the first must give that id and a count of 1, while an empty argument must give the second id and a count of 0. An empty id is what the service treats as the newest. Restoring the first and then the second has to move a.txt to "old" and back to "new".

The third gap is the permission level. The table has one permission refusal for the read-only workspace, and it passes an empty checkpoint id, so the row proves the order of the checks but not that a valid restore is blocked. I take a checkpoint of the read-only workspace, change r.txt to "new" and ask for a restore with a real id. The answer must be exactly the registry's own refusal, and r.txt must still read "new".

From there I raise the level through setPermission to READ_WRITE, EXECUTE and FULL in turn. At each level r.txt is changed again and the restore must bring back the starting tree. Going back to READ_ONLY must bring the refusal back. This shows that the handler asks for the level at the time of the call and does not keep the one it saw at registration. I take the refusal text from checkPermission, as the table already does, so a change of wording does not break the test.

The refusal table can do more with little effort. Every restore in it is refused, and creating a checkpoint or showing changes only reads the workspace, so neither folder may differ after any row. I record both trees before the loop and compare them after each row. Today a refusal that had already touched a file would go unnoticed, because only the returned object is compared.

I also let the read-write workspace get a checkpoint before the read-only one is asked for its changes. At present no checkpoint exists anywhere at that moment, so the text saying the workspace has none would also come from a lookup that ignored the workspace. With a checkpoint present elsewhere, the same refusal shows that the lookup is per workspace. The comment about the order of the rows has to say this.

The cases with wrong argument types currently try an array only on show_changes. I try it on all three names and expect the same json::type_error; the other two handlers probably read the workspace argument in the same way. I also compare latestId for the read-write workspace before and after, so a call that throws is shown to leave no new checkpoint behind. The number given as a label is the interesting case there, since its workspace is valid.

I leave out restoring with an unknown checkpoint id or with one from the other workspace. I would have to check the exact answers first, and a guess has no place in a test that pins behaviour. All existing checks stay: the round trip keeps its kind, id, count and content checks and only makes its calls through the helpers. The opening comment of the file lists what the tests pin, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Runs the checkpoint capabilities through the handlers found by name in the registry, against a
  * read-only and a read-write workspace in one temporary folder. The fixture creates both folders,
  * registers them for their handles and then registers the capabilities, so a test needs only a
- * name and JSON arguments. The tests pin the published definitions, the exact refusals, and a full
- * round of snapshot, edit, report and restore. The capabilities and the tests share one checkpoint
+ * name and JSON arguments. The tests pin the published definitions, the exact refusals, a full
+ * round of snapshot, edit, report and restore, the undoing of deletions and additions, the choice
+ * between checkpoints, and the permission level asked for at each restore. The capabilities and the
+ * tests share one checkpoint
  * service, so a snapshot taken by one call is seen by the next.
  */
 #include "capability/capability.h"
@@ -20,8 +22,10 @@
  protected:
   Capabilities() {
     fs::create_directories(dir / "ro");
-    fs::create_directories(dir / "rw");
+    fs::create_directories(dir / "rw" / "docs");
+    test::writeFile(dir / "ro" / "r.txt", "old");
     test::writeFile(dir / "rw" / "a.txt", "old");
+    test::writeFile(dir / "rw" / "docs" / "b.txt", "kept");
     roId = workspaces.add((dir / "ro").string(), "ro", WorkspacePermission::READ_ONLY).workspace.id;
     rwId = workspaces.add((dir / "rw").string(), "rw", WorkspacePermission::READ_WRITE).workspace.id;
     registerCheckpointCapabilities(registry, workspaces, checkpoints);
@@ -29,6 +33,22 @@
   // The name must be registered, as the result of find is dereferenced without a check. What the
   // handler throws passes straight through to the test.
   json call(const std::string& name, const json& args) { return registry.find(name)->handler(args); }
+  // Takes a checkpoint of the workspace and returns its handle. A failure is reported here and
+  // gives an empty handle.
+  std::string take(const std::string& workspaceId, const std::string& label) {
+    const json created = call("create_checkpoint", {{"workspace", workspaceId}, {"label", label}});
+    EXPECT_TRUE(created.contains("checkpoint")) << created.dump();
+    return created.value("checkpoint", std::string());
+  }
+  json restore(const std::string& workspaceId, const std::string& id) {
+    return call("restore_checkpoint", {{"workspace", workspaceId}, {"checkpoint", id}});
+  }
+  // Asks about the read-write workspace. An empty id is passed on as it is.
+  json changesSince(const std::string& id) {
+    return call("show_changes", {{"workspace", rwId}, {"checkpoint", id}});
+  }
+  // Everything in the folder "ro" or "rw", for before/after comparisons.
+  std::map<std::string, std::string> tree(const std::string& folder) { return test::treeState(dir / folder); }
 
   // Declared first because the members below build their data path from it; being destroyed in
   // reverse order, they are gone before the folder object is.
@@ -99,6 +119,9 @@
   // The refusal text is asked of the registry itself, so the table row follows its wording instead
   // of repeating it.
   const std::string permission = workspaces.checkPermission(*workspaces.find(roId), WorkspacePermission::READ_WRITE);
+  // No row may change a file, as every restore in the table is refused.
+  const auto roTree = tree("ro");
+  const auto rwTree = tree("rw");
   struct Case {
     std::string name;
     json args;
@@ -113,13 +136,14 @@
       {"restore_checkpoint",
        {{"workspace", rwId}, {"checkpoint", ""}},
        "restore_checkpoint 必须显式指定 checkpoint id，不做隐式回滚。"},
+      {"create_checkpoint", {{"workspace", rwId}}, nullptr},
       {"show_changes", {{"workspace", roId}}, "该工作区还没有 checkpoint，请先调用 create_checkpoint。"},
       {"create_checkpoint", {{"workspace", roId}}, nullptr},  // no level demanded
       {"show_changes", {{"workspace", roId}}, nullptr},
   };
   // The rows run in order on shared state: show_changes on the read-only workspace is refused
-  // first, then create_checkpoint succeeds there, and only then does the same show_changes call
-  // succeed.
+  // although the read-write one has a checkpoint by then. Next create_checkpoint succeeds on the
+  // read-only workspace, and only then does the same show_changes call succeed.
   for (const auto& c : cases) {
     const json result = call(c.name, c.args);
     if (c.error.is_null()) {
@@ -128,16 +152,22 @@
       // The whole object is compared, so a refusal may carry nothing besides its error text.
       EXPECT_EQ(result, (json{{"error", c.error}})) << c.name << c.args.dump();
     }
+    EXPECT_EQ(tree("ro"), roTree) << c.name << c.args.dump();
+    EXPECT_EQ(tree("rw"), rwTree) << c.name << c.args.dump();
   }
   // Arguments of the wrong JSON type are not turned into an error object: a number as label, or an
   // array in place of the argument object, leaves the handler as an exception.
+  const auto latest = checkpoints.latestId(rwId);
+  ASSERT_TRUE(latest.has_value());
   EXPECT_THROW(call("create_checkpoint", {{"workspace", rwId}, {"label", 5}}), json::type_error);
-  EXPECT_THROW(call("show_changes", json::array()), json::type_error);
+  for (const char* name : {"create_checkpoint", "show_changes", "restore_checkpoint"})
+    EXPECT_THROW(call(name, json::array()), json::type_error) << name;
+  // Nor does a call that throws leave a checkpoint behind.
+  EXPECT_EQ(checkpoints.latestId(rwId), latest);
 }
 
 TEST_F(Capabilities, CreateShowAndRestoreRoundTrip) {
-  const json created = call("create_checkpoint", {{"workspace", rwId}, {"label", "before"}});
-  const std::string id = created["checkpoint"];
+  const std::string id = take(rwId, "before");
   EXPECT_EQ(checkpoints.loadManifest(id)["kind"], "USER");
   // "new" is as long as "old", so the size alone does not give this change away.
   test::writeFile(dir / "rw" / "a.txt", "new");
@@ -146,10 +176,69 @@
   const json changes = call("show_changes", {{"workspace", rwId}});
   EXPECT_EQ(changes["checkpoint"], id);
   EXPECT_EQ(changes["changeCount"], 1);
-  const json restored = call("restore_checkpoint", {{"workspace", rwId}, {"checkpoint", id}});
+  const json restored = restore(rwId, id);
   EXPECT_EQ(restored["restoredFiles"], 1);
   EXPECT_EQ(test::readFile(dir / "rw" / "a.txt"), "old");
 }
 
+TEST_F(Capabilities, RestoreUndoesDeletionsAndAdditions) {
+  const auto before = tree("rw");
+  const std::string id = take(rwId, "before");
+  test::writeFile(dir / "rw" / "a.txt", "new");
+  fs::remove(dir / "rw" / "docs" / "b.txt");
+  test::writeFile(dir / "rw" / "c.txt", "added");
+  EXPECT_EQ(changesSince(id)["changeCount"], 3);
+  const json restored = restore(rwId, id);
+  EXPECT_FALSE(restored.contains("error")) << restored.dump();
+  EXPECT_EQ(tree("rw"), before);
+  EXPECT_EQ(changesSince(id)["changeCount"], 0);
+  // The checkpoint serves a second restore, this time with the whole folder gone.
+  fs::remove_all(dir / "rw" / "docs");
+  const json again = restore(rwId, id);
+  EXPECT_FALSE(again.contains("error")) << again.dump();
+  EXPECT_EQ(tree("rw"), before);
+}
+
+TEST_F(Capabilities, NamedCheckpointIsUsedInsteadOfTheLatest) {
+  const std::string first = take(rwId, "first");
+  test::writeFile(dir / "rw" / "a.txt", "new");
+  const std::string second = take(rwId, "second");
+  ASSERT_NE(first, second);
+  const json sinceFirst = changesSince(first);
+  EXPECT_EQ(sinceFirst["checkpoint"], first);
+  EXPECT_EQ(sinceFirst["changeCount"], 1);
+  // An empty id asks for the latest, just as leaving the argument out does.
+  const json sinceLatest = changesSince("");
+  EXPECT_EQ(sinceLatest["checkpoint"], second);
+  EXPECT_EQ(sinceLatest["changeCount"], 0);
+  // Back to the older state, then forward again to the newer one.
+  EXPECT_EQ(restore(rwId, first)["restoredFiles"], 1);
+  EXPECT_EQ(test::readFile(dir / "rw" / "a.txt"), "old");
+  EXPECT_EQ(restore(rwId, second)["restoredFiles"], 1);
+  EXPECT_EQ(test::readFile(dir / "rw" / "a.txt"), "new");
+}
+
+TEST_F(Capabilities, RestoreAsksForTheLevelAtEachCall) {
+  const auto before = tree("ro");
+  const std::string id = take(roId, "before");
+  // Changes the file and expects the restore to be refused with the file left as changed.
+  const auto expectRefused = [&] {
+    test::writeFile(dir / "ro" / "r.txt", "new");
+    const std::string refusal = workspaces.checkPermission(*workspaces.find(roId), WorkspacePermission::READ_WRITE);
+    EXPECT_EQ(restore(roId, id), (json{{"error", refusal}}));
+    EXPECT_EQ(test::readFile(dir / "ro" / "r.txt"), "new");
+  };
+  expectRefused();
+  for (const auto level : {WorkspacePermission::READ_WRITE, WorkspacePermission::EXECUTE, WorkspacePermission::FULL}) {
+    ASSERT_TRUE(workspaces.setPermission(roId, level)) << toString(level);
+    test::writeFile(dir / "ro" / "r.txt", "new");
+    const json restored = restore(roId, id);
+    EXPECT_FALSE(restored.contains("error")) << toString(level) << restored.dump();
+    EXPECT_EQ(tree("ro"), before) << toString(level);
+  }
+  ASSERT_TRUE(workspaces.setPermission(roId, WorkspacePermission::READ_ONLY));
+  expectRefused();
+}
+
 }  // namespace
 }  // namespace qm
